The route import benchmark reports `statements_per_route` from the number of cursors prepared, so a cursor that is prepared once and executed for many orders adds only one. The direct baseline reports its figure from the statements it runs per route and per order. The two numbers therefore cannot be compared as work sent to the database.

Both benchmarks should also report how many statement executions each route costs. For the import, this figure should be counted over the same span as the existing one. `statements_per_route` should keep its present meaning and value in both.

The counting connection `Contador` has one figure, `instrucoes`, which it raises inside `prepare` before handing back the wrapped connection's cursor. Its own comment says that a cursor run twice still adds one. After `prepare` returns, the cursor is the bare one from `c_`, so nothing in the benchmark sees how often it is executed. `BM_ImportaRotas` then divides that figure by `Rotas` and publishes it as `statements_per_route`.

The direct benchmark publishes a counter of the same name, but it is worked out as two inserts per route plus four statements per order, which gives 82. Those are statements actually run. `Session::execute` prepares, binds and executes on each call, so for that benchmark prepares and executions are the same number. For the import they can differ widely: `TMonitoramentoViagens::MesmaOperacao` exists precisely so that an operation prepares some of its statements once and reuses them. The import probably benefits from that, although I have not confirmed which of its statements do.

An example shows the size of the gap. Suppose the import prepares one `UPDATE` and executes it for all 2000 orders of the 100 routes. Today that raises `instrucoes` by 1, which contributes 0.01 to `statements_per_route`. With executions counted as well, the same cursor still contributes 0.01 there, and it contributes 2000 / 100 = 20 to the new figure. A statement that is prepared afresh for each order adds 20 to both. For the direct benchmark, both figures read 82.

An execution can only be observed at the cursor, so I wrap it. `CursorContado` implements `server::Cursor`, forwards every operation to the cursor it holds, and raises a shared count in `execute`. `Contador::prepare` returns its cursors inside that wrapper. This fits the way the file already works, since `Contador` is itself a forwarding wrapper. `server::Cursor` is also the contract that `db::Connection` promises to the data classes, so they should accept any implementation of it.

I considered changing `statements_per_route` to mean executions and dropping the prepare count. That would make the shared name comparable, but it would silently change the meaning of a figure that people may be tracking, and the number of prepares is useful in its own right because preparing has a cost. Two counters side by side also show how much reuse takes place: the ratio between them is the average number of runs per prepared cursor, provided that the cursors run in the counted span are also prepared in it. So I keep the old counter as it is and add `executions_per_route` to both benchmarks.

One detail of the wrapper matters for the measured time. `Cursor::fetch` is virtual but not pure, so the code would compile without an override and fall back on the base class's version. A cursor that has its own bulk path would then lose it, and the import would be timed on a route it does not normally take. I forward `fetch` explicitly, with the caller's `RowSink` passed straight through. What remains is one small allocation per prepare, one extra virtual call per cursor operation and an atomic increment per execution, which should be small beside the work of running a statement.

The count is raised before the wrapped `execute` is called, so a statement that raises an error is still counted. `prepare` already treats `instrucoes` this way, since it increments before it delegates. The wrapper refers to the count in the `Contador` that made it, so that object has to be alive whenever the cursor is executed. It does not touch the count in its destructor, so a cursor that is merely released late does no harm.

The span of the new figure has to match the old one. `instrucoes` is set to zero just before `freight::obterRotas` and copied out just after it, ahead of the check that sends its own `SELECT` through the same connection. I reset and copy `execucoes` at the same two points. A cursor prepared before the reset but executed inside `obterRotas` therefore counts as an execution and not as a prepare, which is the right answer for both. The local copy is declared next to `instrucoes`, outside the loop, because the connection does not survive the pass.

In the direct benchmark there is nothing to count at a connection, so the figure remains arithmetic. I compute the 82 once and assign it to both counters, so that they cannot drift apart if somebody changes the statement list and corrects the number by hand. The comment there should say why one number serves for both, and the opening comment of the program should mention executions as well as prepares.

The benchmark is its own check here. After a run, `statements_per_route` should read what it reads today in both benchmarks, and the direct one should show 82 for each counter. For the wrapper, the thing to pin down is that a cursor prepared once and executed twice raises `instrucoes` by 1 and `execucoes` by 2. The existing check that every order was linked also guards the forwarding, because a cursor that lost its binds or rows would probably leave orders unlinked.

@@ -1,7 +1,7 @@
 // The import of 100 routes of 20 orders each planned at Ravex (goal: under 5 s): the routes and each
 // route's orders asked of a local https peer, each route made a load with its import row, its
 // orders checked and linked and a log row per order, one transaction per route. The statements
-// the import runs are counted at the connection.
+// the import prepares, and how often they are executed, are counted at the connection.
 // Baseline in the same run: the same 101 requests sent straight through the HTTP client and the
 // same rows written by plain statements on the engine's session, one commit per route.
 #include "bench/Fixture.h"
@@ -26,16 +26,52 @@
 // ends at 120 and route 2 starts at 201. A larger count would make two routes share a key.
 constexpr int Rotas = 100, PedidosPorRota = 20;
 
-// Counts the statements prepared on the connection it wraps.
+// Counts the executions of the cursor it wraps. The count belongs to the connection that prepared
+// the cursor, which must be alive whenever the cursor is executed.
+class CursorContado : public server::Cursor {
+public:
+    CursorContado(std::unique_ptr<server::Cursor> c, std::atomic<long>& execucoes)
+        : c_(std::move(c)), execucoes_(execucoes)
+    {
+    }
+    QStringList parameterNames() const override { return c_->parameterNames(); }
+    void bind(const QString& n, const QVariant& v, server::BindDirection d, server::OracleType t) override
+    {
+        c_->bind(n, v, d, t);
+    }
+    void clearBindings() override { c_->clearBindings(); }
+    void execute() override
+    {
+        // Raised before the run, so a statement that fails is counted too, as its prepare is.
+        ++execucoes_;
+        c_->execute();
+    }
+    bool next() override { return c_->next(); }
+    int columnCount() const override { return c_->columnCount(); }
+    const server::ColumnInfo& column(int i) const override { return c_->column(i); }
+    QVariant value(int i) const override { return c_->value(i); }
+    // Forwarded although the base class has a version of its own: the import must be timed on the
+    // wrapped cursor's way of reading in bulk.
+    int fetch(server::RowSink& sink, int maxRows) override { return c_->fetch(sink, maxRows); }
+    long long rowsAffected() const override { return c_->rowsAffected(); }
+    QVariant outValue(const QString& n) const override { return c_->outValue(n); }
+    bool isQuery() const override { return c_->isQuery(); }
+
+private:
+    std::unique_ptr<server::Cursor> c_;
+    std::atomic<long>& execucoes_;
+};
+
+// Counts the statements prepared on the connection it wraps, and the executions of their cursors.
 class Contador : public db::Connection {
 public:
     explicit Contador(std::unique_ptr<db::Connection> c) : c_(std::move(c)) {}
     std::unique_ptr<server::Cursor> prepare(const QString& sql) override
     {
         // Counted when a cursor is prepared, not when it is executed, so a cursor run twice still
-        // adds one.
+        // adds one here; its two runs go to execucoes.
         ++instrucoes;
-        return c_->prepare(sql);
+        return std::make_unique<CursorContado>(c_->prepare(sql), execucoes);
     }
     std::optional<db::RoutineSignature> describeRoutine(const QString& n) override { return c_->describeRoutine(n); }
     QString callStatement(const QString& n, const QStringList& a, const QString& r) const override
@@ -55,7 +91,7 @@
         return c_->openSibling(u, p);
     }
     server::Session* embeddedSession() const override { return c_->embeddedSession(); }
-    std::atomic<long> instrucoes{0};
+    std::atomic<long> instrucoes{0}, execucoes{0};
 
 private:
     std::unique_ptr<db::Connection> c_;
@@ -130,7 +166,7 @@
 {
     // Kept outside the loop because the counter object dies with each pass, while the figure is
     // reported after the last one.
-    long instrucoes = 0;
+    long instrucoes = 0, execucoes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The session is declared before the connection and the database that use it, so it is
@@ -152,9 +188,11 @@
         // Reset here so the count covers obterRotas alone. The measured time is wider: it also
         // takes in loading the parameters and signing in.
         contador->instrucoes = 0;
+        contador->execucoes = 0;
         freight::obterRotas(m, r, m.vIdApi, "obterRotas");
-        // Copied before the check below, whose own SELECT goes through the same counter.
+        // Copied before the check below, whose own SELECT goes through the same counters.
         instrucoes = contador->instrucoes;
+        execucoes = contador->execucoes;
         state.PauseTiming();
         // 100 routes of 20 orders must leave 2000 linked orders. Without this check an import that
         // skipped orders would simply look faster.
@@ -163,7 +201,9 @@
             state.SkipWithError("the import did not link every order");
         state.ResumeTiming();
     }
+    // Prepared and executed: the second is the larger where the import reuses its cursors.
     state.counters["statements_per_route"] = double(instrucoes) / Rotas;
+    state.counters["executions_per_route"] = double(execucoes) / Rotas;
 }
 BENCHMARK(BM_ImportaRotas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -221,8 +261,11 @@
         }
     }
     // Worked out, not counted: two inserts per route plus four statements per order, 2 + 4 * 20 =
-    // 82. Adding or removing a statement above means changing this by hand.
-    state.counters["statements_per_route"] = 2 + 4 * PedidosPorRota;
+    // 82. Adding or removing a statement above means changing this by hand. Session::execute
+    // prepares its statement on each call, so prepares and executions are the same number.
+    constexpr int porRota = 2 + 4 * PedidosPorRota;
+    state.counters["statements_per_route"] = porRota;
+    state.counters["executions_per_route"] = porRota;
 }
 BENCHMARK(BM_ImportaRotasDireto)->Unit(benchmark::kMillisecond)->Iterations(1);
 
